A tanker takes several points of energy before it falls, but nothing about its look changes when a shot hurts it without killing it. The wings are the only visible part, and they keep the same colour and the same beat down to the last hit, so a player cannot tell a fresh tanker from one about to drop its bulletemitter. Make the wings show the damage: redder and beating through a smaller angle the less energy is left. An undamaged tanker should look as it does today, and movement, energy and the kill should stay as they are.

The tanker starts with an energy of 3, and `damage` subtracts the amount and returns 0 while `energy` is still above 0. That early return is the whole reaction to a survived hit. The player gets nothing from the tanker's own code until the hit that brings `energy` to 0 or less, and at that point the bulletemitter is already being added.

The tanker is also harder to read than an enemy with a visible body. `Update` hides `entity` every tick, so any cue put on the body would be lost. What the player sees is the two wings, `e` and `e2`. Today `Update` places both at the tanker's position and turns them by a flap of `kTankerFlap * sinDeg(6 * orbit)`, which does not read `energy` at all.

The shared helper `showHitFlash` is the first thing I consider. It colours an enemy's model red for one tick and white on the others. It takes an `enemybase` and one flag, so it probably colours `entity`, which is the hidden cube here, and it knows nothing of `e2`. A one-tick flash also says only that a hit landed, whereas the useful information is how close the tanker is to falling.

A burst of sparks from `damage` is the second option, since that function already receives a `GlShrapList`. I reject it because every `glshrap` draws its default `speed` and `rot` from `platform::Rand` when it is constructed. Extra sparks would therefore shift the random sequence for everything that draws after them. A change of look should not alter where later enemies or bullets go.

So I derive the look from `energy` itself. A share between 0 and 1 says how much of the starting energy is left, and both the tint and the reach of the flap are blended from that share. This needs no new member in the class, no counter to reset and no random draw, and the cue lasts as long as the damage does.

The share needs a starting value to divide by. `enemybase` has `originalenergy`, which `setoriginalenergy` fills with the energy truncated to an int, and it is 0 until then. I use it when it is above 0, so a tanker that a wave script makes tougher still begins at full share. Otherwise I fall back on the energy that `Create` gives. That value now matters in two places, so it becomes the constant `kTankerEnergy`.

The share has to be clamped. Truncation means a tanker with an energy of 3.5 has an `originalenergy` of 3, and the plain quotient would be above 1 and would widen the flap beyond its present limit. At the other end, `energy` can be below 0 after a strong hit, and if `Update` ran once more the quotient would be negative. `std::clamp` covers both ends, and the file needs `<algorithm>` for it.

For the flap, the reach goes from 12 degrees at share 0 to the present 30 at share 1. Take an `orbit` of 15 after the pulsing step, where the sine of 90 degrees is 1, and an `Angle` of 0. The present lines give the wings rolls of 30 and 150 degrees whatever the energy is. With an `energy` of 1 out of 3, the share is one third, the reach is 18, and the rolls become 18 and 162. With an `energy` of 2, the reach is 24 and the rolls are 24 and 156.

For the tint, red stays at 255 while green falls towards 60 and blue towards 30. An `energy` of 2 out of 3 gives about 255, 190, 180, and an `energy` of 1 gives about 255, 125, 105. The two stages are clearly apart, and neither is so dark that the metal texture should disappear. The present lines never call `EntityColor` for the wings, so they keep the colour they were built with at every energy.

At full share I leave the colour alone and do not set it to white. `buildModel` treats white as leaving the copy's colour untouched, so the template could carry a colour of its own, and painting white over it would change an undamaged tanker. The flap needs no such exception, because 12 plus 18 times 1 is exactly 30. The cost is that a tanker brought back to full energy would keep its last tint. Nothing in `damage` raises `energy` for an ordinary positive amount, so I accept that.

I apply the tint in `Update` and not in `damage`. The share is needed there anyway for the flap, and a hit that lands before the wings exist is picked up as soon as they do. It means one colour call per wing per tick for a hurt tanker, which is the same habit `showHitFlash` has. The colour should stay with the one tanker, since `CopyEntity` copies the entity brush while it shares the surfaces; I still have to check that `buildModel` copies its template that way.

Both wings now need the same four things: a null check, a position, a roll and perhaps a tint. Writing the tint into the two existing blocks would double every line of it, so I move the placing of one wing into a small local function and call it for `e` and `e2`. The position of (x, -y, 0) and the roll expressions stay the same, including the further 180 degrees on the second wing, so the wings still beat as mirror images.

The flight does not change. The pulsing step and the reading back of the body both happen before the flap is computed, and the share is read only for the wings. The cycle of 60 orbit units stays too, because only the factor in front of the sine changes. In `damage` I add just a comment saying where a survived hit becomes visible, so the subtraction, the threshold and the return value are untouched.

A test should pin three things. An undamaged tanker keeps its wing colour and the 30-degree reach. After a hit of 1 and another `Update`, `e` has lower green and blue values and the roll matches a reach of 24 for the current `orbit`. And with `originalenergy` set to 6 and an `energy` of 6, the wings look undamaged, while an `energy` of 3 gives a share of one half and a reach of 21. Calling `damage` and `Update` without any wings built should also still work, since the null check moves into the new function.

@@ -1,11 +1,14 @@
 /*
  * Runs the tanker, a winged enemy that turns toward the ship, and the bulletemitter it leaves when
  * shot down. The tanker's cube body is hidden every tick, and two wing models from one mesh, the
- * left with x scale negated, carry the look; Update never ends it. On the kill, damage adds a
+ * left with x scale negated, carry the look and show the damage: the less energy is left, the
+ * redder they are and the smaller their beat. Update never ends the tanker. On the kill, damage adds a
  * bulletemitter at the tanker's position and heading. The emitter is hidden, cannot be hurt, fires
  * a fan every 10 ticks and ends itself at time 50.
  */
 #include "enemies/tanker.h"
+
+#include <algorithm>
 
 #include "app/degree_trig.h"
 #include "app/entity_refs.h"
@@ -25,9 +28,45 @@
 
 constexpr int kTankerOrbitStep = 2;
 constexpr float kTankerFlap = 30;
+constexpr float kTankerEnergy = 3;
+
+struct WingTint {
+    float red, green, blue;  // 0..255 each
+};
+
+// The two ends of the wings' wear: kTankerFlap and the whole tint at full energy, the worn
+// values as the energy reaches 0.
+constexpr float kWornFlap = 12;
+constexpr WingTint kWholeTint = {255, 255, 255};
+constexpr WingTint kWornTint = {255, 60, 30};
 
 constexpr int kTankerVolleyEvery = 10;
 constexpr int kEmitterLife = 50;
+
+// The share of its starting energy the enemy still has, 0..1. The start is originalenergy once
+// that is set, else the energy Create gives a tanker. originalenergy is truncated, so the plain
+// quotient can pass 1.
+float energyShare(const enemybase& enemy) {
+    const float full = enemy.originalenergy > 0 ? static_cast<float>(enemy.originalenergy) : kTankerEnergy;
+    return std::clamp(enemy.energy / full, 0.0f, 1.0f);
+}
+
+// From worn at share 0 to whole at share 1.
+float wearBlend(float worn, float whole, float share) {
+    return worn + (whole - worn) * share;
+}
+
+// Puts one wing at arena (x, y) with the given roll and tints it for the energy share. At full
+// share the colour is left as the wing was built. Nothing without a wing.
+void placeWing(TMesh* wing, float x, float y, float roll, float share) {
+    if (wing == nullptr) return;
+    PositionEntity(wing, x, -y, 0);
+    RotateEntity(wing, 0, 0, roll);
+    if (share >= 1) return;
+    EntityColor(wing, wearBlend(kWornTint.red, kWholeTint.red, share),
+                wearBlend(kWornTint.green, kWholeTint.green, share),
+                wearBlend(kWornTint.blue, kWholeTint.blue, share));
+}
 
 
 
@@ -39,7 +78,7 @@
     t->x = x;
     t->y = y;
     t->collrect = rect{0, 0, 0, 0};
-    t->energy = 3;
+    t->energy = kTankerEnergy;
     t->value = 30;
     return t;
 }
@@ -58,20 +97,18 @@
     // Both wings take the same flap, one adding it and one subtracting it, with the second turned
     // a further 180, so they beat as mirror images. The factor 6 makes one flap cycle every 60
     // orbit units.
-    const float flap = kTankerFlap * sinDeg(6 * static_cast<float>(orbit));
-    if (e != nullptr) {
-        PositionEntity(e, x, -y, 0);
-        RotateEntity(e, 0, 0, -Angle + flap);
-    }
-    if (e2 != nullptr) {
-        PositionEntity(e2, x, -y, 0);
-        RotateEntity(e2, 0, 0, -Angle + 180 - flap);
-    }
+    // Lost energy narrows the beat but leaves its cycle alone.
+    const float share = energyShare(*this);
+    const float reach = wearBlend(kWornFlap, kTankerFlap, share);
+    const float flap = reach * sinDeg(6 * static_cast<float>(orbit));
+    placeWing(e, x, y, -Angle + flap, share);
+    placeWing(e2, x, y, -Angle + 180 - flap, share);
     return 0;
 }
 
 int tanker::damage(float amount, ShrapList&, EnemyList& enemylist, GlShrapList&) {
     energy -= amount;
+    // A survived hit shows on the wings from the next Update, which reads the energy left.
     if (energy > 0) return 0;
     // The emitter gets speed 3 and the tanker's current Angle; its Update reads only position,
     // Angle and time.
